When a drop would create a link, the default drag feedback shows the same box with a plus that it shows for a copy. The user therefore cannot tell, before releasing the button, whether the target will copy the dragged data or only link to it. Give a link its own box, with a shortcut-style arrow inside the same dotted frame. The move and copy boxes must look exactly as they do now. When a target offers several effects together, move still comes first and copy still comes before link, so only a link on its own looks different.

The default feedback has two boxes and three effects to show. `Show` picks the box with `(effect & DROPEFFECT_MOVE) ? 0 : 1`, so anything that is not a move gets image 1, and the comment above it says outright that COPY or LINK alone gives the plus box. A plus means that a second copy of the data will exist after the drop. For a link that is wrong, and the mistake matters because the user decides whether to release the button by looking at this box.

Take a target that answers `DROPEFFECT_LINK` and nothing else. Under the present expression the test for `DROPEFFECT_MOVE` fails, `kind` is 1, and the user sees the plus. A target that answers `DROPEFFECT_COPY` also gives 1. If the effect changes from copy to link during the drag, for example because the user presses another modifier, `m_shown != kind` compares 1 with 1, so the picture does not change at all.

With the change, the link-only effect falls through the move test and the copy test and comes out as `kBoxLink`, which is 2. Copy still gives 1 and move still gives 0. Going from copy to link now makes `m_shown` and `kind` differ, so the existing branch hides the old box and starts the image drag again with the new one. That branch already handles the change between move and copy, so its logic needs nothing new. Only its comment, which speaks of "the other image", has to be reworded now that there are three.

Combined answers need a rule. Today a move bit beats everything, and copy together with link shows the plus. I keep both results: `KindOf` tests move first, then copy, and returns the link box last. An answer of copy and link together is ambiguous, and a target that returns it has probably not chosen yet. Changing what it shows would alter existing feedback for no clear gain. The arrow therefore appears only when link is the sole effect of the three.

`KindOf` has no answer for an effect with none of the three bits set; it would return the link box. The early return just above the place where `Show` picks the kind is probably the branch for an empty effect, so such a value should not get that far. I state this expectation in the comment on `KindOf` rather than adding a second check there.

The next question is how to draw the arrow. The present code draws the frame with two pairs of loops over `SetPixel` and the plus with two filled rectangles computed from `kWidth` and `kHeight`. This works for a plus because a plus is two bars. An arrow with a diagonal shaft is not made of rectangles, so the same approach would need a third branch with a list of single pixels or a run of small rectangles, and nobody could see the shape by reading it.

I prefer to describe all three boxes as pictures, one character per pixel: `x` for black, `o` for white and `.` for transparent. At 13 by 11 pixels this is small enough to read directly, and the drawing code becomes one loop without a special case for any kind. The alternative is to keep the computed frame and use a picture only for the mark inside it. That saves some repeated rows, but it leaves two ways of drawing in one function. I would rather have the table show exactly what appears on the screen.

The cost of this choice is that the move and copy boxes are now written out by hand, so I have to check them against the arithmetic they replace. The frame is black where `x + y` is even and white where it is odd. Row 0 and row 10 therefore both start with black and alternate, and the side pixels at x = 0 and x = 12 are white on odd rows and black on even ones. The pictures follow this: pixel (0, 0) is `x`, while (1, 0), (0, 1) and (12, 1) are `o`.

For the plus, the old rectangles come to {3, 4, 10, 6} and {5, 2, 7, 9}. Fills in this GDI layer leave out the right and bottom edges, so the horizontal bar covers x from 3 to 9 on rows 4 and 5, and the vertical bar covers x 5 and 6 on rows 2 to 8. In the copy picture, rows 4 and 5 have seven black pixels starting at x = 3, and the remaining rows from 2 to 8 have two starting at x = 5. The result is the same set of pixels.

The arrow occupies the same area as the plus, x from 3 to 9 on rows 2 to 8, so it keeps a clear margin inside the frame. Its head is in the upper right corner and its shaft bends down to the left, the usual look of a shortcut mark. It is also easy to tell from the plus by single pixels: at (9, 2) and (9, 6) the arrow is black, while the plus is transparent there.

The order of the images in the list has to match the numbers `Show` uses. Until now this rested on literal 0, 1 and 2 in several places: the kind expression, the initial size given to `ImageList_Create`, the loop bound, the `kind == 1` test and the final count. I name the kinds in one small enum, `BoxKind`, whose last enumerator `kBoxKinds` is the number of boxes. The size, the loop bound, the final count and the first dimension of the picture table all use it. The loop adds the images in enum order, so image 2 is the link box.

`m_shown` takes the enum type as well, with `kBoxNone` equal to -1 for the state in which no image drag runs. `Hide` has to follow, because a plain -1 no longer assigns to the member. Its behaviour stays the same: it returns at once when nothing is shown, and otherwise ends the drag and resets the member.

The pictures are a plain `char` array with `kBoxWidth + 1` characters per row, not an array of pointers. A row that is too long then fails to compile. A row that is too short would be filled with zero characters and painted white, because the loop treats everything except `.` and `x` as white, so the comment on the table says that a row has `kBoxWidth` characters. The bitmap is still filled with the `clear` colour before the loop runs, so a `.` simply leaves that colour in place for `ImageList_AddMasked` to make transparent.

A test should drive a drag over a target that answers only link and look at the screen beside the cursor. The box is drawn 8 pixels right of and 18 below the cursor point, so arrow pixel (9, 2) should be black 17 to the right and 20 below it, and the same place should show the background when the target answers copy. It is also worth pinning that copy together with link still gives the plus, that move together with link gives the empty dotted box, and that switching from copy to link without moving the mouse replaces the picture.

@@ -106,8 +106,62 @@
     return nullptr;
 }
 
+// The boxes DefaultFeedback shows beside the arrow. The values are also the indexes of their images
+// in its list, and kBoxKinds is the number of boxes.
+enum BoxKind { kBoxNone = -1, kBoxMove, kBoxCopy, kBoxLink, kBoxKinds };
+constexpr int kBoxWidth = 13, kBoxHeight = 11;
+
+// The boxes by BoxKind, one character a pixel and kBoxWidth characters a row: 'x' is black, 'o' is
+// white and '.' is transparent. Black and white take turns along the frame, so it shows on any
+// background.
+constexpr char kBoxPictures[kBoxKinds][kBoxHeight][kBoxWidth + 1] = {
+    // Move: the dotted frame alone.
+    {
+        "xoxoxoxoxoxox",
+        "o...........o",
+        "x...........x",
+        "o...........o",
+        "x...........x",
+        "o...........o",
+        "x...........x",
+        "o...........o",
+        "x...........x",
+        "o...........o",
+        "xoxoxoxoxoxox",
+    },
+    // Copy: a plus in the frame.
+    {
+        "xoxoxoxoxoxox",
+        "o...........o",
+        "x....xx.....x",
+        "o....xx.....o",
+        "x..xxxxxxx..x",
+        "o..xxxxxxx..o",
+        "x....xx.....x",
+        "o....xx.....o",
+        "x....xx.....x",
+        "o...........o",
+        "xoxoxoxoxoxox",
+    },
+    // Link: a bent arrow in the frame, as on a shortcut.
+    {
+        "xoxoxoxoxoxox",
+        "o...........o",
+        "x....xxxxx..x",
+        "o.....xxxx..o",
+        "x....xxxxx..x",
+        "o...xxx.xx..o",
+        "x..xxx...x..x",
+        "o..xx.......o",
+        "x..xx.......x",
+        "o...........o",
+        "xoxoxoxoxoxox",
+    },
+};
+
 // The system's own feedback for a source that asks for it: a small box beside the arrow while a drop
-// would move (dotted) or copy (with a plus) what is dragged, and the no-entry cursor where it cannot land.
+// would move (dotted), copy (with a plus) or link to (with an arrow) what is dragged, and the no-entry
+// cursor where it cannot land.
 class DefaultFeedback {
 public:
     // The drag image is ended before the list it was begun from is freed.
@@ -125,11 +179,9 @@
             Hide();
             return;
         }
-        // Move wins when both are offered: COPY|MOVE gives the dotted box 0, and COPY or LINK
-        // alone gives the plus box 1.
-        int kind = (effect & DROPEFFECT_MOVE) ? 0 : 1;
-        // A change of kind restarts the image drag with the other image. The same kind only moves
-        // the image already shown.
+        BoxKind kind = KindOf(effect);
+        // A change of kind restarts the image drag with the new kind's image. The same kind only
+        // moves the image already shown.
         if (m_shown != kind) {
             Hide();
             // A negative hotspot draws the box 8 px right of and 18 px below the cursor point.
@@ -141,50 +193,51 @@
         }
         ImageList_DragMove(at.x, at.y);
     }
-    // Hide is idempotent: m_shown of -1 means no image drag is running.
+    // Hide is idempotent: m_shown of kBoxNone means no image drag is running.
     void Hide() {
-        if (m_shown < 0)
+        if (m_shown == kBoxNone)
             return;
         ImageList_EndDrag();
-        m_shown = -1;
+        m_shown = kBoxNone;
     }
 
 private:
-    static constexpr int kWidth = 13, kHeight = 11, kOffsetX = 8, kOffsetY = 18;
-    // The two boxes, drawn once per drag: 0 move, 1 copy.
+    static constexpr int kOffsetX = 8, kOffsetY = 18;
+    // The box for an effect that has at least one of the copy, move and link bits. When several are
+    // offered, move wins over copy and copy over link. Example: COPY|LINK gives the plus, and only
+    // LINK alone gives the arrow.
+    static BoxKind KindOf(DROPEFFECT effect) {
+        if (effect & DROPEFFECT_MOVE)
+            return kBoxMove;
+        if (effect & DROPEFFECT_COPY)
+            return kBoxCopy;
+        return kBoxLink;
+    }
+    // The image list, one image for each BoxKind in order, drawn once per drag.
     bool Boxes() {
         if (m_boxes)
             return true;
         // Pixels left in this colour become transparent once ImageList_AddMasked builds the mask.
         const COLORREF clear = RGB(255, 0, 255);
-        m_boxes = ImageList_Create(kWidth, kHeight, ILC_COLOR24 | ILC_MASK, 2, 0);
+        m_boxes = ImageList_Create(kBoxWidth, kBoxHeight, ILC_COLOR24 | ILC_MASK, kBoxKinds, 0);
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         // If ImageList_Create failed, the loop does not run.
-        for (int kind = 0; kind < 2 && m_boxes; ++kind) {
-            HBITMAP image = CreateCompatibleBitmap(screen, kWidth, kHeight);
+        for (int kind = 0; kind < kBoxKinds && m_boxes; ++kind) {
+            HBITMAP image = CreateCompatibleBitmap(screen, kBoxWidth, kBoxHeight);
             HGDIOBJ old = SelectObject(dc, image);
-            RECT all{0, 0, kWidth, kHeight};
+            RECT all{0, 0, kBoxWidth, kBoxHeight};
             SetBkColor(dc, clear);
             // ExtTextOut with ETO_OPAQUE and no text fills the rectangle with the background
             // colour.
             ExtTextOut(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-            // A dotted frame: black and white in turn, so it shows on any background.
-            for (int x = 0; x < kWidth; ++x)
-                for (int y : {0, kHeight - 1})
-                    SetPixel(dc, x, y, (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            // Only rows 1 to kHeight-2 are drawn here, since the corners were drawn with the top
-            // and bottom rows. The parity of x+y alternates the colours along every edge.
-            for (int y = 1; y < kHeight - 1; ++y)
-                for (int x : {0, kWidth - 1})
-                    SetPixel(dc, x, y, (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            if (kind == 1) {
-                // With 13x11 these are h {3,4,10,6}, a 7x2 bar, and v {5,2,7,9}, a 2x7 bar,
-                // crossing at the centre.
-                RECT h{3, kHeight / 2 - 1, kWidth - 3, kHeight / 2 + 1}, v{kWidth / 2 - 1, 2, kWidth / 2 + 1, kHeight - 2};
-                SetBkColor(dc, RGB(0, 0, 0));
-                ExtTextOut(dc, 0, 0, ETO_OPAQUE, &h, nullptr, 0, nullptr);
-                ExtTextOut(dc, 0, 0, ETO_OPAQUE, &v, nullptr, 0, nullptr);
+            // The picture goes on top. A '.' keeps the clear colour just filled in.
+            for (int y = 0; y < kBoxHeight; ++y) {
+                for (int x = 0; x < kBoxWidth; ++x) {
+                    char pixel = kBoxPictures[kind][y][x];
+                    if (pixel != '.')
+                        SetPixel(dc, x, y, pixel == 'x' ? RGB(0, 0, 0) : RGB(255, 255, 255));
+                }
             }
             SelectObject(dc, old);
             // The list keeps its own copy of the image, so the bitmap is deleted right after.
@@ -193,12 +246,12 @@
         }
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
-        // A list holding fewer than two images counts as failure, and Show then draws nothing.
-        return m_boxes && ImageList_GetImageCount(m_boxes) == 2;
+        // A list without an image for every kind counts as failure, and Show then draws nothing.
+        return m_boxes && ImageList_GetImageCount(m_boxes) == kBoxKinds;
     }
 
     HIMAGELIST m_boxes = nullptr;
-    int m_shown = -1;  // the box shown: 0 move, 1 copy, -1 none
+    BoxKind m_shown = kBoxNone;  // the box shown
 };
 
 // One drag: the source, the data and where the mouse is.
